The checks that mark a relay message for correction compare optional fields with hand-written values: 0, 1 or an empty string. The correction step goes by the defaults declared in the protocol. If a declared default changes, the two disagree, and a field set at its default can go out uncorrected with no error. Please make both steps go by the declared default. The correction should also handle unsigned and floating-point fields as it does signed integers: clear an optional one set at its declared default, and fill in a required one that is unset. Enumerations and strings should be treated as they are now.

Writing a message has two steps here. A check reads the generated accessors and marks the EncodeVerdict, and correctByFieldRules then repairs a copy through reflection. The serializer runs that repair on its corrected copy, so a message that the check fails to mark never reaches it. That makes the check the weak side: if it misses a field, nothing later catches the mistake.

Today the two steps get their idea of a default from different places. The correction asks the descriptor, through calls such as default_value_int32. The checks carry their own literals: status and frame are compared with 0, the strings are tested with empty(), and frameperupdate is compared with 1. Nothing ties those literals to the protocol declaration, and the opening comment only says that the two must agree.

The frameperupdate field of LoginResponse shows the risk best. With the present line, a set 1 marks the message and a set 0 does not. Suppose the declared default becomes 2. A response with 2 set then gives 2 == 1, which is false, so this field does not mark the message and it can be written with the default included. A response with 1 set is marked, yet holdsDefault compares 1 with 2 and leaves the field alone, so the copy was made for nothing.

Changing the literal whenever the protocol changes would work only as long as somebody remembers to do it. The generated classes already know their defaults. Each has a static default_instance(), and reading an optional field of that instance through its getter gives the declared default, or the type's zero or empty value when none is declared. The descriptor's default_value_* functions return that same value, so using the default instance in the checks gives both steps one source.

I also considered replacing the checks with a single loop over the descriptor. That would remove the literals too, but the rule type is documented as checking through the accessors of the generated class, and the enumeration checks depend on a particular order and on particular error texts. Keeping one check overload per message leaves both of those alone. The smaller step is to change only how a default is recognised.

So I put that comparison into one function template, checkDefault. It takes the message, the has accessor, the getter and the verdict. It calls defaultSet with true when the field is present and its value equals what the same getter returns on T::default_instance(). The class is deduced from the message and from both member pointers, so an accessor of another message class does not compile. Passing the has accessor of one field with the getter of another field in the same class does still compile, so each pair needs a careful read.

The presence test has to stay in front of the comparison. A field that was never set also reads as its default, and without that test each unset optional field would ask for a correction. For LoginRequest, an unset version gives false from has_version and leaves the verdict alone, while a version set to 0 marks it, provided that the declared default is 0. Those are the results of the present line too.

Strings need no separate treatment. The getter returns a reference to a string, and comparing it with the default instance's string gives the same answer as empty() when the default is empty. If a string ever gets a non-empty declared default, the new comparison follows it, whereas empty() would mark the wrong value. In checkPing the member pointers are taken from the template parameter T, so the ping and its answer still share one body.

The second half of the disagreement lies in the correction. holdsDefault knows INT32, INT64, BOOL and STRING, and answers false for any other type. The switch that fills in unset required scalars knows INT32, INT64 and BOOL, and does nothing for the rest. Yet isAlwaysWrittenScalar excludes only strings, messages and enumerations, so an unsigned or floating-point field passes that test and then falls into the empty default branch.

Take a required uint32 that was never set. A requiredScalar call in its check marks the message, the correction reaches the field, and the switch leaves it absent, so the copy still lacks it. With the new lines SetUInt32 stores the declared default, which is 0 if none is given, and the field becomes present. Likewise an optional uint32 with a declared default of 0 that is set to 0 stays in the copy today, and is cleared once holdsDefault has a case for it.

I add cases for UINT32, UINT64, FLOAT and DOUBLE to holdsDefault, and move the filling switch into setToDefault with the same additions. With setToDefault right after isAlwaysWrittenScalar, the types that are let through and the types that are handled can be compared at a glance. The branch in correctByFieldRules then says only what it does. Whether any relay message uses these four types today still has to be checked in the protocol files. If one does, its encoding changes to follow the rule that signed integers already follow.

Floating-point values are compared with ==, which is also what checkDefault does, so both steps give the same answer for them. One consequence is that negative zero counts as equal to a default of 0 and is cleared, after which the field reads as positive zero. A NaN never equals anything and therefore stays set. I accept both, because a separate bitwise comparison in one step would bring back the kind of disagreement that I want to remove.

Enumerations still give false in holdsDefault, so a set enumeration is left as it is, and isAlwaysWrittenScalar still keeps an unset one from being filled in. The requiredEnum calls and their texts do not change. An optional field without a declared default can still be marked by its check and then kept by the correction, because the has_default_value condition stays. That costs a copy but does not alter the message, and it is how such a field behaves now.

Tests should pin the agreement of the two steps. For each optional field that a check handles, a test can set the value returned by the default instance and expect corrected to be true, then set another value on a fresh message and expect that field not to mark it. For frameperupdate I would also assert that the declared default is 1, because today's literal says so and the declaration is probably the same, but that has to be confirmed. The added number types need a small test message with required and optional fields, passed straight to correctByFieldRules.

@@ -4,8 +4,9 @@
  * generated accessors and records what it finds in an EncodeVerdict. A check of a message that
  * holds another passes the same verdict down, so one verdict covers the whole tree. When the
  * verdict comes out corrected, correctByFieldRules brings a copy into shape through reflection.
- * The two must agree on what a default is, since a message that no check marks is written without
- * that second step.
+ * A message that no check marks is written without that second step, so the two must agree on what
+ * a default is. Both therefore take it from the declaration in the protocol files: the checks by
+ * way of the default instance of the generated class, the correction by way of the descriptor.
  */
 #include "multiplayer/protocol/EncodeRules.h"
 
@@ -39,16 +40,24 @@
 
 namespace {
 
+// Marks the verdict when an optional field is set to its default. The default is what the same
+// getter gives on the default instance, so no check names a value of its own and a default other
+// than 0 or the empty string needs no special care. Both accessors must belong to the same field.
+template <class T, class V>
+void checkDefault(const T& m, bool (T::*has)() const, V (T::*get)() const, EncodeVerdict& v) {
+    // The has accessor tells a field set to its default from one never set: both read the same, but
+    // the set one would be written and so needs correcting.
+    v.defaultSet((m.*has)() && (m.*get)() == (T::default_instance().*get)());
+}
+
 // One check per message of the protocol files, field by field as the tables of the protocol give them.
 
 void check(const ig::FrameInfo& m, EncodeVerdict& v) {
-    // The has accessor tells a field set to 0 from one never set: both read as 0, but the set one
-    // would be written and so needs correcting.
-    v.defaultSet(m.has_status() && m.status() == 0);
+    checkDefault(m, &ig::FrameInfo::has_status, &ig::FrameInfo::status, v);
 }
 
 void check(const ig::MessageFrameStart& m, EncodeVerdict& v) {
-    v.defaultSet(m.has_frame() && m.frame() == 0);
+    checkDefault(m, &ig::MessageFrameStart::has_frame, &ig::MessageFrameStart::frame, v);
 }
 
 // These types have nothing to check, but the overloads must exist because rulesOf instantiates
@@ -58,35 +67,34 @@
 void check(const sy::MessageResumeRequest&, EncodeVerdict&) {}
 
 void check(const sy::LoginRequest& m, EncodeVerdict& v) {
-    v.defaultSet(m.has_gameid() && m.gameid().empty());
-    v.defaultSet(m.has_version() && m.version() == 0);
+    checkDefault(m, &sy::LoginRequest::has_gameid, &sy::LoginRequest::gameid, v);
+    checkDefault(m, &sy::LoginRequest::has_version, &sy::LoginRequest::version, v);
 }
 
 void check(const sy::MachineStatus& m, EncodeVerdict& v) {
     v.requiredEnum(m.has_status(), m.status(), sy::MachineStatusCode_IsValid, "MachineStatus.status");
-    v.defaultSet(m.has_owner() && m.owner().empty());
+    checkDefault(m, &sy::MachineStatus::has_owner, &sy::MachineStatus::owner, v);
 }
 
 void check(const sy::PlayerInfo& m, EncodeVerdict& v) {
-    v.defaultSet(m.has_playername() && m.playername().empty());
-    v.defaultSet(m.has_avatar() && m.avatar().empty());
+    checkDefault(m, &sy::PlayerInfo::has_playername, &sy::PlayerInfo::playername, v);
+    checkDefault(m, &sy::PlayerInfo::has_avatar, &sy::PlayerInfo::avatar, v);
 }
 
 void check(const sy::LoginResponse& m, EncodeVerdict& v) {
+    using M = sy::LoginResponse;
     v.requiredScalar(m.has_result());
-    v.defaultSet(m.has_cause() && m.cause().empty());
-    v.defaultSet(m.has_playerid() && m.playerid().empty());
-    v.defaultSet(m.has_accesscode() && m.accesscode().empty());
-    v.defaultSet(m.has_wattingseconds() && m.wattingseconds() == 0);
-    v.defaultSet(m.has_servertime() && m.servertime() == 0);
+    checkDefault(m, &M::has_cause, &M::cause, v);
+    checkDefault(m, &M::has_playerid, &M::playerid, v);
+    checkDefault(m, &M::has_accesscode, &M::accesscode, v);
+    checkDefault(m, &M::has_wattingseconds, &M::wattingseconds, v);
+    checkDefault(m, &M::has_servertime, &M::servertime, v);
     // An absent message is not looked into: its status would read as not set and requiredEnum
     // would refuse the whole answer.
     if (m.has_machinestatus())
         check(m.machinestatus(), v);
-    v.defaultSet(m.has_reconnecttoken() && m.reconnecttoken().empty());
-    // The value compared with is 1 here, so a set 1 marks the message for correction while a set 0
-    // does not.
-    v.defaultSet(m.has_frameperupdate() && m.frameperupdate() == 1);
+    checkDefault(m, &M::has_reconnecttoken, &M::reconnecttoken, v);
+    checkDefault(m, &M::has_frameperupdate, &M::frameperupdate, v);
 }
 
 void check(const sy::MessageMachineStatusChanged& m, EncodeVerdict& v) {
@@ -127,8 +135,8 @@
 // The ping and its answer.
 template <class T>
 void checkPing(const T& m, EncodeVerdict& v) {
-    v.defaultSet(m.has_payload() && m.payload().empty());
-    v.defaultSet(m.has_index() && m.index() == 0);
+    checkDefault(m, &T::has_payload, &T::payload, v);
+    checkDefault(m, &T::has_index, &T::index, v);
 }
 
 void check(const sy::PingRequest& m, EncodeVerdict& v) {
@@ -159,14 +167,22 @@
     return {{T::descriptor(), EncodeRule{&typeid(T), &checkAs<T>}}...};
 }
 
-// Types not listed in the switch, enumerations among them, give false, so correctByFieldRules
-// leaves such a field as it was set.
+// Every number type is listed, as are bool and string. An enumeration gives false, so
+// correctByFieldRules leaves such a field as it was set.
 bool holdsDefault(const gp::Message& m, const gp::Reflection* r, const FieldDescriptor* f) {
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return r->GetInt32(m, f) == f->default_value_int32();
         case FieldDescriptor::CPPTYPE_INT64:
             return r->GetInt64(m, f) == f->default_value_int64();
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return r->GetUInt32(m, f) == f->default_value_uint32();
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return r->GetUInt64(m, f) == f->default_value_uint64();
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return r->GetFloat(m, f) == f->default_value_float();
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return r->GetDouble(m, f) == f->default_value_double();
         case FieldDescriptor::CPPTYPE_BOOL:
             return r->GetBool(m, f) == f->default_value_bool();
         case FieldDescriptor::CPPTYPE_STRING:
@@ -181,6 +197,37 @@
     return f->is_required() && f->cpp_type() != FieldDescriptor::CPPTYPE_STRING &&
            f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
            f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM;
+}
+
+// Makes an unset number or bool present at its default. The value read from the field stays the
+// same, but presence is what the generated code writes by. The switch lists every type that
+// isAlwaysWrittenScalar lets through.
+void setToDefault(gp::Message& m, const gp::Reflection* r, const FieldDescriptor* f) {
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            r->SetInt32(&m, f, f->default_value_int32());
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            r->SetInt64(&m, f, f->default_value_int64());
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            r->SetUInt32(&m, f, f->default_value_uint32());
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            r->SetUInt64(&m, f, f->default_value_uint64());
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            r->SetFloat(&m, f, f->default_value_float());
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            r->SetDouble(&m, f, f->default_value_double());
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            r->SetBool(&m, f, f->default_value_bool());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -219,21 +266,7 @@
         if (has && !f->is_required() && f->has_default_value() && holdsDefault(m, r, f)) {
             r->ClearField(&m, f);
         } else if (!has && isAlwaysWrittenScalar(f)) {
-            // The value read from the field stays the same; setting it makes it present, and
-            // presence is what the generated code writes by.
-            switch (f->cpp_type()) {
-                case FieldDescriptor::CPPTYPE_INT32:
-                    r->SetInt32(&m, f, f->default_value_int32());
-                    break;
-                case FieldDescriptor::CPPTYPE_INT64:
-                    r->SetInt64(&m, f, f->default_value_int64());
-                    break;
-                case FieldDescriptor::CPPTYPE_BOOL:
-                    r->SetBool(&m, f, f->default_value_bool());
-                    break;
-                default:
-                    break;
-            }
+            setToDefault(m, r, f);
         }
     }
 }
